The audio player tests check when a clip counts as playing and how many starts there were, but they do not check which clip the player reports through `lastStarted()`. Captions depend on that answer, so a wrong or stale clip would go unnoticed. Please cover it. The answer is empty before the first start, then follows ordinary plays, one-shots and play-on-awake. It does not change when the player is silenced, when a play is refused, or when another clip is assigned. The reported clip must also stay readable once nothing else holds it. Player behaviour stays as it is.

The player answers three questions for the game: whether it is playing, how many starts it has made, and which clip the latest start played. The checks in the places I touch ask `isPlaying()` and `playCount()`, and none of them asks `lastStarted()`. The header says that `lastStarted()` is meant for captions, covers both `play` and one-shots, and is null before any start. A caption that names the wrong sound is a visible fault, so this answer deserves the same care as the other two.

The gap matters because the plausible mistakes are quiet. Take the test that assigns a clip during playback. It makes a player with a clip of 0.2 seconds, starts it, and then assigns `clipOf(5)`. If `lastStarted()` simply returned the current `clip`, it would report the 5 second clip while the 0.2 second one is sounding. The present lines pass in that case, because they only look at `isPlaying()` after 0.1 and 0.11 seconds. With the new check right after the assignment, the expected answer is the first clip, and the mistake fails at once.

A refused play is the second example. The existing test calls `play()` on a disabled player and ends with a `playCount()` of 0. An implementation that recorded the clip before testing whether it may start would still give 0 there, yet it would report a clip that never sounded. Expecting null beside the count of 0 closes that hole.

Null alone does not cover a refusal that comes after a real start, so I give that its own test. The player starts its 1 second clip, then is asked to play once with no clip and once while disabled with a 2 second clip assigned. After both refusals the answer must still be the 1 second clip, and the count must be 1. Keeping this separate leaves the existing test about a player that never starts, which is easier to read when it fails.

The table of silencing cases already walks through stop, disabling, switching the object off and removing the clip, so it is the natural place to say that silence is not a start. I keep the clip in a local before `silence` runs, because the last case sets `s.clip` to null and the comparison would otherwise lose its target. I check once after silencing and once after undoing. The second check is the more interesting one for the removed clip: the undo step assigns a fresh `clipOf(1)` and playback resumes without a new start, so the answer is still the old object even though both clips have the same length and name.

That is also why I compare pointers and not names. `clipOf` builds the name from the length, so two clips of 1 second share a name and a name comparison would accept the wrong one. Pointer identity is exact, and the test holds a shared pointer to the expected clip, so the compared address cannot be reused by another clip during the test. I considered giving `clipOf` a name parameter, but it would make the helper wider without making these comparisons stronger.

One test then follows a mixed sequence on a single player: nothing, a play, a one-shot, silence after 0.6 seconds, and a play again. The main clip lasts 0.5 seconds and the one-shot 0.3, so both are over by then. The expected answers are null, the main clip, the one-shot, still the one-shot, and the main clip again, with three starts counted. This catches a one-shot that forgets to record itself as well as an answer that falls back to `clip` once playback has ended.

Lifetime is a separate matter. The header stores the last started clip as a shared asset, so a caption should be able to read it after every other owner has let go. I start a one-shot from a temporary clip named "doorbell", step 0.4 seconds and read the name back. Then I play the player's own clip, clear `clip`, and read a length of 1. Here I read the contents on purpose, since comparing an address would not show that the object is alive. The `ASSERT_NE` comes first, so that a null answer fails cleanly and does not crash the run.

The play-on-awake test already has an enabled and a disabled player on one object, so two more expectations are enough: the first reports its own clip and the second reports null. The start probably goes through `play()`, but the test does not rely on that and only states what a caption would see.

I leave out one-shots that are null or sent to a disabled player, because the header does not say what should happen to them, and a test should not settle that by accident. The opening comment of the tests speaks only of when a clip counts as playing, so I extend it to mention which clip started last. No production code has to change, and the checks already in these tests stay in place.

@@ -1,4 +1,5 @@
-// Audio players: when a clip counts as playing, in real time.
+// Audio players: when a clip counts as playing, in real time, and which clip the latest start
+// played.
 #include <gtest/gtest.h>
 
 #include "support/stage.h"
@@ -85,12 +86,16 @@
     SCOPED_TRACE(c.name);
     AudioSource& s = player(1, true);
     s.play();
+    const auto started = s.clip;
     c.silence(s);
     EXPECT_FALSE(s.isPlaying());
+    // Neither the silence nor its undoing is a start.
+    EXPECT_EQ(s.lastStarted(), started.get());
     stage.stepFrames(1);
     c.undo(s);
     stage.stepFrames(1);
     EXPECT_EQ(s.isPlaying(), c.playsAgain);
+    EXPECT_EQ(s.lastStarted(), started.get());
     stage.world().destroy(s);
     stage.stepFrames(1);
   }
@@ -107,18 +112,36 @@
   s.setEnabled(true);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.playCount(), 0);
+  EXPECT_EQ(s.lastStarted(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ARefusedPlayKeepsTheClipOfTheEarlierStart) {
+  AudioSource& s = player(1);
+  const auto first = s.clip;
+  s.play();
+  s.clip = nullptr;
+  s.play();
+  EXPECT_EQ(s.lastStarted(), first.get());
+  s.clip = clipOf(2);
+  s.setEnabled(false);
+  s.play();
+  EXPECT_EQ(s.lastStarted(), first.get());
+  EXPECT_EQ(s.playCount(), 1);
 }
 
 // The typewriter swaps clips on a playing player and only restarts it once it has gone quiet.
 TEST_F(AudioSourceTest, AssigningAClipWhilePlayingKeepsTheStartedPlaybackLength) {
   AudioSource& s = player(0.2f);
   s.play();
+  const auto first = s.clip;
   s.clip = clipOf(5);
+  EXPECT_EQ(s.lastStarted(), first.get());
   stage.stepGameSeconds(0.1);
   EXPECT_TRUE(s.isPlaying());
   stage.stepGameSeconds(0.11);
   EXPECT_FALSE(s.isPlaying());
   s.play();
+  EXPECT_EQ(s.lastStarted(), s.clip.get());
   stage.stepGameSeconds(1);
   EXPECT_TRUE(s.isPlaying());
 }
@@ -130,6 +153,37 @@
   EXPECT_EQ(s.clip, main);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.playCount(), 1);
+}
+
+// Captions read the latest start, whichever way it was made.
+TEST_F(AudioSourceTest, TheLastStartedClipFollowsPlaysAndOneShotsAlike) {
+  AudioSource& s = player(0.5f);
+  const auto main = s.clip;
+  const auto shot = clipOf(0.3f);
+  EXPECT_EQ(s.lastStarted(), nullptr);
+  s.play();
+  EXPECT_EQ(s.lastStarted(), main.get());
+  s.playOneShot(shot);
+  EXPECT_EQ(s.lastStarted(), shot.get());
+  stage.stepSeconds(0.6);  // both have played their length
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.lastStarted(), shot.get());
+  s.play();
+  EXPECT_EQ(s.lastStarted(), main.get());
+  EXPECT_EQ(s.playCount(), 3);
+}
+
+// The player holds the clip itself, so a caption can read one that nothing else keeps.
+TEST_F(AudioSourceTest, TheLastStartedClipStaysReadableWhenNothingElseHoldsIt) {
+  AudioSource& s = player(1);
+  s.playOneShot(std::make_shared<const AudioClip>(AudioClip{"doorbell", 0.3f}));
+  stage.stepSeconds(0.4);
+  ASSERT_NE(s.lastStarted(), nullptr);
+  EXPECT_EQ(s.lastStarted()->name, "doorbell");
+  s.play();
+  s.clip = nullptr;
+  ASSERT_NE(s.lastStarted(), nullptr);
+  EXPECT_EQ(s.lastStarted()->length, 1.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectWakesAndOnlyIfEnabled) {
@@ -145,6 +199,8 @@
   EXPECT_TRUE(on->isPlaying());
   EXPECT_FALSE(off->isPlaying());
   EXPECT_EQ(off->playCount(), 0);
+  EXPECT_EQ(on->lastStarted(), on->clip.get());
+  EXPECT_EQ(off->lastStarted(), nullptr);
 }
 
 }  // namespace
